Captions can only be a single line. A line break in the text is treated as one more character, so it takes up a character cell, widens the measured text, and everything after it stays on the same row. Long titles can then only shrink.

A line break should start a new line in left-aligned text, centred text, vertically centred captions and bolt titles. Measured width should be that of the longest line, centred text should centre each line, and title bolts should stand beside the middle of the block. `text_height` stays the height of one line, and single-line captions must look as they do today.

The limit to one line starts with how the text is measured. `text_width` multiplies `strlen` of the whole text by `glyph` and the scale, so a `'\n'` counts as a character 8 unscaled pixels wide. `draw_text` takes the same length, makes a picture `length * glyph` wide and one `glyph` high, and passes the entire string to one `textout_ex` call. The break therefore gets a cell of its own, probably showing the font's substitute character, and the text after it continues on the same row.

This matters because the font is large once scaled. The briefing screen already drops its title from scale 3 to scale 2 when the measured width exceeds 540 pixels, and the menus place their hint lines with a loop of separate `draw_text` calls. A caption that can break gives such screens another choice. `TextStyle` and the function signatures can stay as they are, since the break travels inside the string.

The simplest approach would be to call the present `draw_text` once per line. I decide against it because the layers of a caption are painted back to front: shadow, glow, edge, then fill. If each line went through that sequence separately, the second line's shadow and glow would be painted after the first line's fill and could land on it when the lines are close. Drawing every line into one scratch picture puts the whole block through the sequence once, so no line's glow or shadow can cover another line's fill.

I therefore turn the body of `draw_text` into an internal `draw_lines`, which takes the split lines and a `centred` flag. `draw_text` calls it with the flag off, and `draw_text_centred` calls it with the flag on. The flag is needed because centring only the block would leave its shorter lines flush left. The indent is half the difference in characters times `glyph`; since a character is 8 pixels wide, half of any difference is a whole number of unscaled pixels and nothing is rounded.

Lines need some space between them. I set `line_pitch` to `glyph + 2` unscaled rows, so the gap grows with the scale: 2 pixels at scale 1 and 8 at scale 4. Even at scale 1 the one-pixel edges of two neighbouring lines have a row each. A pitch of exactly `glyph` would let a descender in row 7 touch the top of the line below. A fixed pixel gap would look cramped under large titles.

The two-tone fill depends on the row as well. At present `upper` is true when `(ly - pad) / s` is below `glyph / 2`, which only works while there is one line: every later line would come out entirely in the bottom colour. Taking that row modulo `line_pitch` restarts the count on each line. For a single line the row is at most 7, so the remainder changes nothing. The spare rows 8 and 9 never hold a lit pixel, so their colour does not matter.

Take `"HOW TO\nPLAY"` at scale 4. Today `text_width` counts 11 characters and gives 11 * 8 * 4 = 352 pixels, and the scratch picture is 88 by 8. With the new lines the longest line has 6 characters, so the width is 192 and the picture is 48 by 18. When centred, `PLAY` is indented by (6 - 4) * 8 / 2 = 8 unscaled pixels, which is 32 on screen, and its top lies 40 pixels below the first line's. That top row is layer row 42, which is glyph row 10. The present test would call it a bottom row, while 10 % 10 = 0 makes it a top row.

For `"PAUSED"` at scale 4, the split returns one line of 6 characters. The width is still 192, `rows_to_last` is 0, the picture is 48 by 8, and the indent is 0 whether or not the text is centred. The pause menu's title thus gets the same pixels in the same place. The callers I know of mostly pass fixed strings without a break. The briefing titles and tip keys come from data that probably has none either, but that is worth checking.

`draw_caption_at` centres the capitals on `centre_y` by moving up half of 7 rows. For a block, the capitals run from the first line's row 0 to row 6 of the last line, so the span becomes `rows_to_last` plus 7. One line at scale 3 still moves up 21 / 2 = 10 pixels. Two lines span 17 rows, or 51 pixels, and move up 25. Without this, a second line would simply hang below the marker that the caption belongs to.

In `draw_bolt_title` I keep each bolt as large as it is for one line and only move the pair down. Stretching the bolts to the block's height would distort them, because their width is `h * 2 / 3`, and widening them in proportion would use up the horizontal room that breaking the title is meant to save. The shift is half of the scaled distance between the first and last line tops, so two lines at scale 4 move the bolts down by 20 pixels and a single line moves them by 0.

Some inputs need a decision. Empty text still returns early, and so does a text made only of breaks, since its longest line has length 0 and would ask for a zero-width picture. An empty line between two others keeps its space. A break at the end leaves an empty last line, which affects vertical centring, and I find that more predictable than trimming it silently. `text_height` receives only a style, so it goes on meaning one line, and the comment at the top says so.

A test should first pin single-line output by comparing pictures from before and after for each drawing function, with and without glow. It should then check that `text_width` of `"HOW TO\nPLAY"` equals that of `"HOW TO"`, that the top rows of the second line use `style.top`, and that a centred short line sits at its indent. A text of only `"\n"` should leave the target untouched. For a two-line bolt title at scale 4, the bolts should sit 20 pixels lower than for one line.

@@ -2,20 +2,27 @@
  * Turns text into captions by drawing it with Allegro's font into a scratch picture and scaling
  * every lit pixel into a boolean layer. That layer is grown once for the edge and again for the
  * glow ring, and the layers are painted back to front: shadow, glow, edge, then the two-tone fill.
+ * A line break starts a new line. All lines of a caption share the layers, so the glow or shadow
+ * of one line never covers the fill of another.
  * text_width and text_height give the size of the fill alone, 8 pixels per character times the
- * scale, and the centring and bolt-title functions place text by it. Edge and glow spill up to 2
+ * scale: the width of the longest line and the height of a single one. The centring and
+ * bolt-title functions place text by that size. Edge and glow spill up to 2
  * pixels past that box, and the shadow reaches further by its offset.
  */
 #include "captions.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "pixel_art.h"
 
 namespace {
-// Cell size of the font in pixels; every width and height here is a multiple of it.
+// Cell size of the font in pixels; the width of every line is a multiple of it.
 constexpr int glyph = 8;
+// Distance from the top of one line to the top of the next, in unscaled glyph rows. The two spare
+// rows keep the fills of neighbouring lines apart even where a descender uses row 7.
+constexpr int line_pitch = glyph + 2;
 
 // A boolean pixel layer with room around the text for edge, glow and shadow.
 struct Layer {
@@ -46,30 +53,62 @@
     for (int lx = 0; lx < layer.w; ++lx)
       if (layer.on[ly * layer.w + lx]) putpixel(target, x + lx + offset, y + ly + offset, col(colour));
 }
+
+// Cuts the text at its line breaks. There is always at least one line, and a break at the end
+// leaves an empty last line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Characters in the longest line.
+int longest_line(const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return static_cast<int>(longest);
+}
+
+// Unscaled glyph rows from the top of the first line to the top of the last; 0 for one line.
+int rows_to_last(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) - 1) * line_pitch;
+}
 }  // namespace
 
 int text_width(const char* text, const TextStyle& style) {
-  return static_cast<int>(std::strlen(text)) * glyph * style.scale;
+  return longest_line(split_lines(text)) * glyph * style.scale;
 }
 
 int text_height(const TextStyle& style) { return glyph * style.scale; }
 
-void draw_text(BITMAP* target, const char* text, int x, int y, const TextStyle& style) {
-  const int length = static_cast<int>(std::strlen(text));
-  // Returning here on empty text avoids making a zero-width picture.
+namespace {
+// Draws the lines as one block with its top left corner at (x, y). Shorter lines start at the
+// block's left edge, or stand in its middle when centred is set.
+void draw_lines(BITMAP* target, const std::vector<std::string>& lines, int x, int y, const TextStyle& style,
+                bool centred) {
+  const int length = longest_line(lines), rows = rows_to_last(lines) + glyph;
+  // Returning here when no line has text avoids making a zero-width picture.
   if (length == 0) return;
-  Picture plain = new_picture(length * glyph, glyph, pal::ink);
+  Picture plain = new_picture(length * glyph, rows, pal::ink);
   // Lit glyph pixels are found below by being exactly white on the ink background.
-  textout_ex(plain.get(), font, text, 0, 0, col(pal::white), -1);
+  int row = 0;
+  for (const std::string& line : lines) {
+    const int indent = centred ? (length - static_cast<int>(line.size())) * glyph / 2 : 0;
+    textout_ex(plain.get(), font, line.c_str(), indent, row, col(pal::white), -1);
+    row += line_pitch;
+  }
 
   // Two pixels: one ring for the edge and one for the glow, so neither is clipped at the layer's
   // border.
   const int pad = 2;  // room for the edge and the glow ring
   const int s = style.scale;
-  Layer fill(length * glyph * s + 2 * pad, glyph * s + 2 * pad);
+  Layer fill(length * glyph * s + 2 * pad, rows * s + 2 * pad);
   // Each lit glyph pixel becomes an s-by-s block; at scale 2, glyph pixel (3,1) fills layer pixels
   // x 8-9, y 4-5 after the pad.
-  for (int gy = 0; gy < glyph; ++gy)
+  for (int gy = 0; gy < rows; ++gy)
     for (int gx = 0; gx < length * glyph; ++gx)
       if (getpixel(plain.get(), gx, gy) == col(pal::white))
         for (int py = 0; py < s; ++py)
@@ -87,19 +126,26 @@
     for (int lx = 0; lx < fill.w; ++lx)
       if (fill.at(lx, ly)) {
         // Works in unscaled glyph rows: at scale 3, layer row 13 gives (13-2)/3 = 3, a top row,
-        // while row 14 gives 4, a bottom one.
-        const bool upper = (ly - pad) / s < glyph / 2;
+        // while row 14 gives 4, a bottom one. The remainder restarts the count on each line.
+        const bool upper = (ly - pad) / s % line_pitch < glyph / 2;
         putpixel(target, ox + lx, oy + ly, col(upper ? style.top : style.bottom));
       }
 }
 
+}  // namespace
+
+void draw_text(BITMAP* target, const char* text, int x, int y, const TextStyle& style) {
+  draw_lines(target, split_lines(text), x, y, style, false);
+}
+
 void draw_text_centred(BITMAP* target, const char* text, int centre_x, int y, const TextStyle& style) {
-  draw_text(target, text, centre_x - text_width(text, style) / 2, y, style);
+  draw_lines(target, split_lines(text), centre_x - text_width(text, style) / 2, y, style, true);
 }
 
 void draw_caption_at(BITMAP* target, const char* text, int x, int centre_y, const TextStyle& style) {
-  // Capitals fill glyph rows 0-6, so their middle is 3.5 rows down.
-  draw_text(target, text, x, centre_y - (7 * style.scale) / 2, style);
+  // Capitals fill glyph rows 0-6 of their line, so the middle of a single line is 3.5 rows down.
+  const int rows = rows_to_last(split_lines(text)) + 7;
+  draw_text(target, text, x, centre_y - (rows * style.scale) / 2, style);
 }
 
 void draw_bolt_title(BITMAP* target, const char* text, int centre_x, int y, const TextStyle& style) {
@@ -108,10 +154,12 @@
   // At scale 3 the height is 24, so each bolt is 16 wide and stands 11 pixels clear of the text.
   const int bolt_w = h * 2 / 3, gap = 8 + style.scale;
   // The bolts share one full-width sprite so a single ink outline goes around both before it is
-  // drawn 4 rows above the text, which puts each bolt from y-2 to y+h+3.
+  // drawn 4 rows above the text, which puts each bolt from y-2 to y+h+3 beside a single line.
   Picture bolts = new_sprite(target->w, h + 12);
   bolt_icon(bolts.get(), centre_x - half - gap - bolt_w, 2, bolt_w, h + 6);
   bolt_icon(bolts.get(), centre_x + half + gap, 2, bolt_w, h + 6);
   outline(bolts.get(), pal::ink);
-  draw_sprite(target, bolts.get(), 0, y - 4);
+  // Beside several lines the bolts keep the size for one and move down to the block's middle.
+  const int drop = rows_to_last(split_lines(text)) * style.scale / 2;
+  draw_sprite(target, bolts.get(), 0, y - 4 + drop);
 }
